The ledger test that kills writers at random moments always starts from the same fixed seed and stops after 200 changes. Nobody can try another sequence or a longer run without recompiling. When it fails, the seed and what the last writers reported are not told. Let KVT_KILLED_WRITERS_SEED and KVT_KILLED_WRITERS_CHANGES choose the seed and the number of changes, with today's values when they are unset or empty. An unusable value should fail the test instead of being ignored. A failure should tell both settings and the last few writers' reports, and the closing line should include the seed.

The test of killed writers is a randomised test that runs the same random choices every time. Its generator is built as `random(20261225)`, and the loop stops once `done` reaches `kChanges`, which is 200. The moments at which the kills land still vary with the machine's scheduling, but the seeds handed to the writers and the lifetimes drawn for them come from one fixed sequence. A developer who wants to search harder for a lost identifier has to change the source and rebuild.

The second weakness shows when something goes wrong. No line here prints the seed, and the closing `printf` gives only the number of changes and of identifiers. The report that a writer sends through the pipe is collected in `text`, read by the parent, and then dropped at the end of the round. Since a fault that one round shows may come from what an earlier writer left half done, the report of the failing round alone would not be enough either.

The failure where a writer stops by itself is the poorest case. The `WIFSIGNALED` assertion runs before the pipe is read, so it returns from the test while the writer's own account is still unread. A writer that exits with status 3 gives the message "the writer stopped by itself: 768", with no hint of the change it was making. Reading the pipe first costs nothing, because the child has already been waited for by then.

Environment variables suit the two settings best. The test already takes its folders from the environment through `Env`, and a variable works the same whether the test binary is started by hand or by a test runner. A command line flag would need the program's main function to know about it, which reaches beyond this test. Making the seed random by default is also possible, but then an ordinary run could fail one day and pass the next, so I keep today's values as the defaults.

I read the variables with `std::getenv` and not with `Env`. The helper is described as being for variables that the test home sets, and what it does with an unset one would still have to be checked. Here the unset case is the normal one, so it has to be explicit. I also treat an empty value as unset, because scripts often pass a variable through without filling it in.

Parsing needs to be strict. If `KVT_KILLED_WRITERS_CHANGES=5k` quietly ran five changes, or fell back to 200, the developer would believe in a long run that never happened. `std::from_chars` into a `UInt32` fits well: it accepts no leading space or sign, it reports overflow, and it tells where it stopped, so I can insist that the whole value was consumed. `std::stoul`, by contrast, skips leading spaces, accepts a minus sign and throws on bad text.

The function that reads a number answers a `std::optional` and does not record a failure itself. That way the test of killed writers can turn an empty answer into an assertion that names the variable and its range, while another test can check the refusals without failing. The seed may be any value from 0 to 4294967295. The number of changes goes from 1 to 1000000: zero would make the loop end at once and pass without testing anything, and the upper bound keeps the value well inside `int`, the type of `done`.

Some values make this concrete. With neither variable set, `AskedSeed` gives 20261225 and `AskedChanges` gives 200, so the generator and the loop start as they do today. With the seed set to 7 and the changes to 5000, the present code ignores both, whereas the new code builds `random(7)` and goes on until 5000 changes are confirmed. With the changes set to "0x10", parsing stops at the x, the value is refused, and the test fails before it forks any writer.

To put the settings into every failure after that point I use `SCOPED_TRACE`, since gtest adds the trace to each failure message in its scope. That spares me from extending each assertion's message. I write the trace as the two assignments, name and value, so that they can be copied in front of the command that starts the tests. The closing line gets the seed as well, so that a passing run also says which sequence it covered.

For the reports I want something that works on every way out of the test, because an assertion leaves it by returning. An object whose destructor prints when `HasFailure()` is true covers all of them. It keeps the last three writers and forgets older ones, so a run of many rounds does not collect text without end. Each entry has the round, the writer's own seed, the time it was given, and whether the identifier file was removed before it started. Its report follows in full, because the first thing a writer says can matter as much as the last.

A fork copies this object into each child, which could print the history a second time if a child ran its destructors. The writer is meant to end by `SIGKILL`, and its deliberate early exits should go through `_exit`, which runs no destructors of the parent's frame. So I expect only the parent to print. The object also holds only plain strings and no CoreFoundation references, so the leak count of the fixture is not affected.

The order of random draws must not change, or the default seed would silently mean something else. In each round the writer's seed is drawn first and its lifetime second, from the range 2000 to 41999 microseconds while `window` is 40000. I only give the lifetime a name so that it can be recorded, and its draw stays where it is, in the parent just before the kill. The same goes for the identifier file, which is still removed in rounds where `round % 4 == 3`.

It should be clear what a seed can promise. It repeats which changes the writers choose and how long each is allowed to live, but not the exact instruction at which a kill lands, since that depends on the load of the machine. Later lifetimes can also differ, because the window is doubled after a writer that made no change. The comment above the test says that a seed repeats the choices and not the exact moment, so that nobody takes one passing repeat as proof that a fault is gone.

The reading of the settings deserves a test of its own, because a parser that is too lenient would hide itself. A table gives one text to both variables and states what each should answer: unset and empty give the defaults, "0" is a good seed but no number of changes, and 4294967295 and 4294967296 pin down the seed's upper edge. The limits 1 and 1000000 are checked for the changes, along with signs, spaces, hexadecimal and words, which both refuse. `ScopedEnv` puts the variables back afterwards, so a run that was asked for from outside still reaches the test of killed writers.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,6 +71,34 @@
     if (file.path().filename().string().rfind(name + ".damaged", 0) == 0)
       found.push_back(file.path().string());
   return found;
+}
+
+// What the environment may ask of the test of killed writers: another sequence of random choices,
+// and a longer or shorter run.
+const char kSeedVariable[] = "KVT_KILLED_WRITERS_SEED";
+const char kChangesVariable[] = "KVT_KILLED_WRITERS_CHANGES";
+
+// The whole number an environment variable holds, or `usual` when it is unset or empty. None when
+// it holds anything else or a number out of the range, so that a mistyped run is not taken for
+// the one asked for.
+std::optional<UInt32> NumberFromEnv(const char* name, UInt32 usual, UInt32 least, UInt32 most) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  UInt32 number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<UInt32> AskedSeed() {
+  return NumberFromEnv(kSeedVariable, 20261225u, 0u, 4294967295u);
+}
+
+std::optional<UInt32> AskedChanges() {
+  return NumberFromEnv(kChangesVariable, 200u, 1u, 1000000u);
 }
 
 struct Damage {
@@ -275,14 +307,80 @@
   EXPECT_EQ(lines[0].rfind(former + ": ", 0), 0u) << lines[0];
 }
 
+TEST_F(LedgerFiles, TheRunOfKilledWritersIsAskedForInWholeNumbersWithinTheirRange) {
+  const struct {
+    const char* value;  // of both variables; null leaves them unset
+    std::optional<UInt32> seed;
+    std::optional<UInt32> changes;
+  } cases[] = {
+      {nullptr, 20261225u, 200u},
+      {"", 20261225u, 200u},
+      {"0", 0u, std::nullopt},
+      {"1", 1u, 1u},
+      {"007", 7u, 7u},
+      {"1000000", 1000000u, 1000000u},
+      {"1000001", 1000001u, std::nullopt},
+      {"4294967295", 4294967295u, std::nullopt},
+      {"4294967296", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"+5", std::nullopt, std::nullopt},
+      {" 5", std::nullopt, std::nullopt},
+      {"5 ", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"many", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.value != nullptr ? "'" + std::string(c.value) + "'" : "unset";
+    kvttest::ScopedEnv seed(kSeedVariable, c.value);
+    kvttest::ScopedEnv changes(kChangesVariable, c.value);
+    EXPECT_TRUE(AskedSeed() == c.seed) << shown;
+    EXPECT_TRUE(AskedChanges() == c.changes) << shown;
+  }
+}
+
+// Keeps what the last few writers were given and reported, and prints it at the end of a test
+// that failed: what one round finds wrong may come of what an earlier writer left.
+class LastWriters {
+ public:
+  LastWriters() = default;
+  LastWriters(const LastWriters&) = delete;
+  LastWriters& operator=(const LastWriters&) = delete;
+  ~LastWriters() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& writer : writers_) std::printf("%s\n", writer.c_str());
+  }
+  void Add(int round, unsigned seed, useconds_t lifetime, bool idsLost, const std::string& report) {
+    std::ostringstream writer;
+    writer << "round " << round << ", writer's seed " << seed << ", given " << lifetime << " us"
+           << (idsLost ? ", identifier file removed before it" : "") << ":\n"
+           << report;
+    writers_.push_back(writer.str());
+    if (writers_.size() > kKept) writers_.pop_front();
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+  std::deque<std::string> writers_;
+};
+
 // Processes killed at random moments while they change the list, one after another, and now and
 // then the identifier file lost between two of them: each entry every process saw kept its
 // identifier while it stayed, no identifier was seen on two entries, and no change a process was
-// told was made is missing from the store.
+// told was made is missing from the store. The environment may ask for another seed or number of
+// changes; a seed repeats the random choices, not the exact moment a kill lands.
 TEST_F(LedgerFiles, WritersKilledAtAnyMomentNeverGiveAnIdentifierTwice) {
-  const int kChanges = 200;
+  const std::optional<UInt32> askedSeed = AskedSeed();
+  const std::optional<UInt32> askedChanges = AskedChanges();
+  ASSERT_TRUE(askedSeed.has_value())
+      << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(askedChanges.has_value())
+      << kChangesVariable << " is not a whole number from 1 to 1000000";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*askedSeed) + " " +
+               kChangesVariable + "=" + std::to_string(*askedChanges));
+  LastWriters writers;
+  const int changes = static_cast<int>(*askedChanges);
   const int kUrls = 24;
-  std::mt19937 random(20261225);
+  std::mt19937 random(*askedSeed);
   std::map<UInt32, std::string> owner;  // every identifier seen, and the entry it was seen on
   std::set<std::string> confirmed;      // the URLs the store holds after the last change told
   std::string previousPending;  // the change under way when the last writer that said anything died
@@ -291,8 +389,9 @@
   // How long a writer may live: doubled after a writer killed before it made any change, as under
   // the sanitizers, where a process takes far longer to start, so that the test still ends.
   unsigned window = 40000;
-  for (int round = 0; done < kChanges; ++round) {
-    if (round % 4 == 3) std::filesystem::remove(LedgerDir() + "/FavoriteItems.ids");
+  for (int round = 0; done < changes; ++round) {
+    const bool idsLost = round % 4 == 3;
+    if (idsLost) std::filesystem::remove(LedgerDir() + "/FavoriteItems.ids");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const unsigned seed = random();
@@ -335,16 +434,19 @@
       }
     }
     close(report[1]);
-    usleep(static_cast<useconds_t>(2000 + random() % window));
+    const useconds_t lifetime = static_cast<useconds_t>(2000 + random() % window);
+    usleep(lifetime);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     std::string text;
     char chunk[4096];
     for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;)
       text.append(chunk, static_cast<size_t>(got));
     close(report[0]);
+    // Kept before the first check, so that a writer that stopped by itself is told of too.
+    writers.Add(round, seed, lifetime, idsLost, text);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     std::istringstream lines(text);
     std::string line;
     std::string pending;  // the URL of the change under way when the writer was killed
@@ -392,8 +494,8 @@
     if (done == doneBefore && window < 1280000) window *= 2;
     doneBefore = done;
   }
-  std::printf("%d changes in writers killed at random, %zu identifiers seen, none twice\n", done,
-              owner.size());
+  std::printf("seed %u: %d changes in writers killed at random, %zu identifiers seen, none twice\n",
+              *askedSeed, done, owner.size());
 }
 
 }  // namespace
